A failing run of the disk fault sweep names a kind and a call, but a seed cannot hold on to them once the session's number of calls changes. Let the environment fix either or both, through SWEEP_KIND and SWEEP_AT, and reject values that do not fit.

In each run, both the call and the kind are derived from the sequence's seed. The call also depends on `calls`, the number of disk calls that the session made in this execution, because `stride` is computed from it and the product is reduced modulo `calls`. A seed therefore means a particular call only while that number stays the same. Suppose `kinds` has 7 entries and `calls` is 1000. Then `stride` settles at 387, and seed 15 gives turn 2 and call 775. If a fix under investigation raises `calls` to 1010, `stride` becomes 389 and the same seed tests call 779. The failure may seem cured when it was merely not tried.

SEQUENCE_SEED and SEQUENCES already choose which seeds run, but they cannot express "this kind at this call", and any scheme based on seeds drifts in the same way. So I read the two values directly and let them override what the seed would give. With SWEEP_KIND=torn and SWEEP_AT=775, every run tears at call 775, whatever `calls` is, provided it is at least 775. The seed still goes to `runAnew`, so repeated runs at one point can probably still differ in the details of the fault.

Fixing only the kind needs some care. Today the seed is divided by `kinds.size()`, so with 7 kinds the seeds 7 to 13 share one call. With a fixed kind, those seven runs would hit the same point with the same kind. In that case I divide by 1, so each seed moves on to another call: with 1000 calls, seed 15 then tests call 806. Fixing only the call leaves the kinds rotating as they do now.

A mistyped value must not quietly turn into an ordinary sweep. An unknown kind fails the test, and so does a SWEEP_AT outside 1 to `calls`; text that is not a number reads as 0 and fails too. An empty variable counts as unset, and with both unset the formulas give the same calls and kinds as before. The checks to make by hand are that the noted kind and call match the chosen ones, and that SWEEP_AT=0 is refused.

@@ -164,6 +164,15 @@
     QCOMPARE(output.count('\n'),
              5 + steps + (steps + leaves - comes) * int(std::size(session::values) - 1));
 
+    // To look closer at a failure, the environment may choose the kind, the call, or both, for all
+    // runs: SWEEP_KIND and SWEEP_AT. A seed alone means another call once their number changes.
+    const QString onlyKind = qEnvironmentVariable("SWEEP_KIND");
+    const bool isAnyKind = onlyKind.isEmpty();
+    QVERIFY2(isAnyKind || kinds.contains(onlyKind), "SWEEP_KIND is none of the kinds");
+    const bool isAnyCall = qEnvironmentVariableIsEmpty("SWEEP_AT");
+    const int onlyAt = qEnvironmentVariableIntValue("SWEEP_AT"); // 0 for what is no number
+    QVERIFY2(isAnyCall || (onlyAt >= 1 && onlyAt <= calls), "SWEEP_AT is no call of the session");
+
     // Neighbouring seeds stand far apart in the session, and all its calls come in turn.
     int stride = calls * 5 / 13;
     while (std::gcd(stride, calls) != 1)
@@ -173,9 +182,10 @@
     int lost = 0;
     int notOpening = 0;
     runSequences("disk", 70, 1, [&](Sequence &sequence) {
-        const unsigned turn = sequence.seed() / unsigned(kinds.size());
-        const int at = 1 + int(qint64(turn) * stride % calls);
-        const QString &kind = kinds.at(sequence.seed() % kinds.size());
+        // All kinds share a call before the next one comes; a chosen kind moves on with each seed.
+        const unsigned turn = sequence.seed() / (isAnyKind ? unsigned(kinds.size()) : 1u);
+        const int at = isAnyCall ? 1 + int(qint64(turn) * stride % calls) : onlyAt;
+        const QString &kind = isAnyKind ? kinds.at(sequence.seed() % kinds.size()) : onlyKind;
         sequence.note(u"%1 at call %2 of %3"_s.arg(kind).arg(at).arg(calls));
         points.insert(at);
         QVERIFY(runAnew(kind, at, sequence.seed(), &output));
